In version 2 of the control, scroll steps should suit the size of the client area. Today an arrow click moves the picture by one pixel. A page is a quarter of the hidden part, so it jumps past unseen content on a large picture and does nothing when only a few pixels are hidden. The wheel ignores every delta except a single whole notch, so fast spins and fine-resolution wheels do nothing. In version 2, line, page and wheel steps should follow the client size, and wheel travel should follow the delta. Version 1 must scroll exactly as it does now.

The line, page and wheel distances all come from a few expressions in ScrollAxis and OnMouseWheel. A line is a literal 1. A page is excess / 4, where excess is the displayed size minus the client size. A wheel notch repeats the same excess / 4. None of these values takes account of how much of the picture the user can see at once.

The page rule fails at both ends. Take a client width of 400 and a displayed width of 4400, so excess is 4000 and a page is 1000 pixels. Paging right from 0 lands at 1000, while the client area only showed pixels 0 to 399, so 600 pixels pass by unseen. With an excess of 3 or less, the integer division gives 0. A page request or a wheel notch then sets the position it already had, and the hidden pixels cannot be reached that way.

The wheel has a second problem, because its condition accepts only a delta of exactly WHEEL_DELTA or its negative. A fast spin that arrives as one message with a delta of 240 is dropped, and so is a delta of 30 from a wheel with finer resolution. The user turns the wheel and the picture stays where it is.

I cannot simply replace these rules. The control exists in two versions, and version 1 is documented as the specified control that is kept exact. Hosts of version 1 may rely on the one-pixel line and the quarter page, so the new steps belong to version 2 only. The control already exposes Version(), which is the intended way to ask, so no new state or property is needed.

For version 2 I derive everything from the client side on the scrolled axis. A line is a sixteenth of that side, and a page is the side less one line, so a strip of the previous view stays visible after paging. Both have a minimum of one pixel, so a very small client area still scrolls. With a client width of 400, a line is 25 pixels and a page is 375. Paging right from 0 in the example lands at 375, and pixels 375 to 399 appear in both views.

Clamping the old quarter page to the client size would be a smaller change, but it would still make the step depend on the zoom. At a moderate zoom the page would be a quarter of a small excess, and the user would need four requests to cover a distance that fits in one view. Deriving the step from the client area gives the same distance at any zoom, and the existing bounds cut it short when less remains.

For the wheel, one notch in version 2 moves three lines, scaled by the size of the delta. With a client width of 400, a delta of -120 moves 75 pixels forward, -240 moves 150, and -30 moves 18 after truncation. Under the present lines the last two move nothing, and -120 moves 1000 when excess is 4000. The smaller notch is a visible change for version 2 hosts, and it is wanted, because a single notch should not skip more than the client area shows.

Very small deltas need a decision. A delta of 1 with a line of 25 gives 75 / 120, which truncates to 0. Accumulating the remainder between messages would be more precise, but it needs a member that the class does not have, and it would have to be reset when the direction or the axis changes. I use a minimum travel of one pixel instead. A stream of tiny deltas therefore runs slightly faster than exact proportion, which I find acceptable because each message gives a visible response. A delta of 0 has no direction, so it still scrolls nothing.

The direction has to come from the sign of the delta and not from the sign of a computed travel. In version 1 the travel can be 0 for a tiny excess, and the backward and forward branches clamp differently: backward only against 0, forward only against excess. If the thumb has left the bar one position beyond excess, a backward notch with zero travel must keep that position, as it does today. WheelTravel therefore returns a plain distance, and delta > 0 selects the branch, which matches the old comparison for the two deltas that version 1 accepts.

For the same reason, version 1 must still call SetScrollPos and MoveAxisTo when its quarter page is 0. Moving the picture probably also marks it as placed by hand, even when the position does not change. The decision whether a wheel message scrolls therefore looks at the shown bar, the version and the delta, and never at whether the travel is zero.

The steps are computed in file-local functions, because the class declaration does not change with this work. StepsFor returns the line and the page together, and both ScrollAxis and OnMouseWheel use it, so the page rule is no longer written out twice. The two wheel functions sit directly above OnMouseWheel, their only caller. The arithmetic stays in int64_t, as the surrounding code has it, so the product of the delta, the lines per notch and the line length stays far from overflow.

Hosts that use SaveScrollBarPos, RestoreScrollBarPos and SetScrollBarPos work with positions, not steps, so their requests do not depend on these distances. The thumb codes take their position from the message, and the step sizes do not enter there either. The comment that describes a page as a quarter of the hidden part remains true for version 1 only, so it moves to the place where that version is handled.

A test should pin both versions with the same sizes, for example a client width of 400 and a displayed width of 4400. Version 1 should give 1 for a line, 1000 for a page and a notch, and no movement for deltas of 240 or 30. Version 2 should give 25, 375 and 75, then 150 and 18 for the other two deltas. A picture with 2 hidden pixels should reach position 2 with one page request in version 2 and stay at 0 in version 1. Requests near both ends should confirm that the larger steps stop at 0 and at excess.

@@ -1,10 +1,40 @@
 // Scrolling: the scroll-bar messages, the mouse wheel and the host's scroll-position methods.
 // A scroll position p puts the picture's edge at -p on its axis.
+// Version 1 keeps its specified steps; version 2 sizes line, page and wheel steps by the client area.
 #include <algorithm>
 
 #include "control/tavlen_ctrl.h"
 
 namespace tavlen {
+
+namespace {
+
+// Version 2: how many lines the client side on the scrolled axis is divided into.
+constexpr int64_t kLinesPerClientSide = 16;
+
+// How far a line and a page request move on one axis, in pixels.
+struct ScrollSteps {
+  int64_t line = 1;
+  int64_t page = 0;
+};
+
+// `client` is the client side on the axis, `excess` the hidden part of the picture there.
+ScrollSteps StepsFor(ControlVersion version, int64_t client, int64_t excess) {
+  ScrollSteps steps;
+  if (version == ControlVersion::Two) {
+    // A page leaves one line of the previous view visible. Neither step is ever 0, so a picture
+    // that hides only a few pixels still scrolls.
+    steps.line = std::max<int64_t>(client / kLinesPerClientSide, 1);
+    steps.page = std::max<int64_t>(client - steps.line, 1);
+  } else {
+    // A line is one pixel; a page is a quarter of the hidden part of the picture, not a client width.
+    steps.line = 1;
+    steps.page = excess / 4;
+  }
+  return steps;
+}
+
+}  // namespace
 
 void CTavlenCtrl::MoveAxisTo(int32_t bar, int32_t position) {
   if (bar == win::SB_HORZ) {
@@ -16,22 +46,22 @@
 
 void CTavlenCtrl::ScrollAxis(int32_t bar, uint32_t code, uint32_t position) {
   const int64_t excess = bar == win::SB_HORZ ? m_viewWidth - m_clientWidth : m_viewHeight - m_clientHeight;
-  // A page is a quarter of the hidden part of the picture, not a client width.
-  const int64_t page = excess / 4;
+  const int64_t client = bar == win::SB_HORZ ? m_clientWidth : m_clientHeight;
+  const ScrollSteps steps = StepsFor(Version(), client, excess);
   const int64_t current = GetScrollPos(bar);
   int64_t next = 0;
   switch (code) {
     case win::SB_LINELEFT:
-      next = std::max<int64_t>(current - 1, 0);
+      next = std::max<int64_t>(current - steps.line, 0);
       break;
     case win::SB_LINERIGHT:
-      next = std::min(current + 1, excess);
+      next = std::min(current + steps.line, excess);
       break;
     case win::SB_PAGELEFT:
-      next = std::max<int64_t>(current - page, 0);
+      next = std::max<int64_t>(current - steps.page, 0);
       break;
     case win::SB_PAGERIGHT:
-      next = std::min(current + page, excess);
+      next = std::min(current + steps.page, excess);
       break;
     case win::SB_THUMBPOSITION:
     case win::SB_THUMBTRACK:
@@ -63,17 +93,39 @@
   COleControl::OnVScroll(code, position);
 }
 
+namespace {
+
+// Version 2: how many lines one whole wheel notch moves.
+constexpr int64_t kLinesPerNotch = 3;
+
+// Version 1 scrolls only for whole single notches, version 2 for any delta but 0.
+bool WheelScrolls(ControlVersion version, int16_t delta) {
+  if (version == ControlVersion::Two) return delta != 0;
+  return delta == win::WHEEL_DELTA || delta == -win::WHEEL_DELTA;
+}
+
+// The distance a scrolling delta moves, without its direction: a page in version 1; in version 2 in
+// proportion to the delta, and at least one pixel so that fine wheels always move the picture.
+int64_t WheelTravel(ControlVersion version, const ScrollSteps& steps, int16_t delta) {
+  if (version != ControlVersion::Two) return steps.page;
+  const int64_t size = delta < 0 ? -int64_t{delta} : int64_t{delta};
+  return std::max<int64_t>(size * kLinesPerNotch * steps.line / win::WHEEL_DELTA, 1);
+}
+
+}  // namespace
+
 BOOL CTavlenCtrl::OnMouseWheel(uint32_t flags, int16_t delta, fw::POINT point) {
   // Ctrl alone turns the wheel horizontal; Shift, or Ctrl with anything else, keeps it vertical.
   const bool horizontal = flags == win::MK_CONTROL;
   const int32_t bar = horizontal ? win::SB_HORZ : win::SB_VERT;
   const bool shown = horizontal ? m_horzBarShown : m_vertBarShown;
-  // Only whole single notches scroll.
-  if (shown && (delta == win::WHEEL_DELTA || delta == -win::WHEEL_DELTA)) {
+  if (shown && WheelScrolls(Version(), delta)) {
     const int64_t excess = horizontal ? m_viewWidth - m_clientWidth : m_viewHeight - m_clientHeight;
+    const int64_t client = horizontal ? m_clientWidth : m_clientHeight;
+    const int64_t travel = WheelTravel(Version(), StepsFor(Version(), client, excess), delta);
     const int64_t current = GetScrollPos(bar);
-    const int64_t next =
-        delta == win::WHEEL_DELTA ? std::max<int64_t>(current - excess / 4, 0) : std::min(current + excess / 4, excess);
+    // The sign of the delta decides the direction, since version 1's travel may be 0.
+    const int64_t next = delta > 0 ? std::max<int64_t>(current - travel, 0) : std::min(current + travel, excess);
     SetScrollPos(bar, static_cast<int32_t>(next), win::TRUE);
     MoveAxisTo(bar, static_cast<int32_t>(next));
   }
